Two settings tests in AdsSettingsTest accept a broken settings panel. The language picker test only counts marked buttons, so a mark on the wrong language passes. It also says that choosing the current language again writes the key, but does not check it. The sound test expects silence after the switch without first establishing that music was playing, and it does not check that switching back on is saved. Please make these tests show that the mark belongs to the current language, that the choice is written, and that both sound settings survive a relaunch.

The picker test sets `saveLanguage`, opens the picker and adds up the buttons whose sprite is `UI/UI_Confirm_Active`. It then compares that sum with `selected`. The sum says how many buttons are marked, but not which ones. The test's purpose is that the mark stands on the current language, so the comparison leaves out the half that matters most to a player.

Take the code "Ja" as an example. Suppose the picker marks the English button by mistake. Under the present lines `marked` is 1 and `selected` is 1, so the check passes. With the new loop, the marked button is pressed while "En" is saved, and the store is then read. The wrongly marked English button leaves "En" there, the test expects "Ja", and it fails. When the mark is right, the press stores "Ja" and the check passes.

I could instead compare the marked position with the code table that `SettingsManager` keeps, since its entries follow the rows of the language table. That would make the test assume that the button list has the same order as the rows, and a `LanguageList` button actually reads its index from its tag. Pressing the marked button asks the program itself which language the button stands for. It also exercises the path that a player uses, so I prefer it.

The saved language has to be changed between reading the mark and pressing. If "Ja" stayed in the store, a button that saved nothing would still leave "Ja" to be read. Switching to the other language first means the expected value can only come from the press. I run this both ways, "Ja" with "En" saved and "En" with "Ja" saved, so a picker that always marks the same button fails in one of the two rounds. The code "Xx" stays in the counting loop, because it marks nothing and so gives no button to press.

Every such press reloads the game from the title, so the scene's components are probably rebuilt. The `settings` reference taken earlier should not be trusted after that. The new loop therefore goes at the end of the test and fetches `SettingsManager::instance` in each round, as does the small helper that collects the marked buttons. Each round also starts with one more second of play, so that the previous scene change has settled before the picker opens. It ends with a fatal check that the main scene is back, since the next round could not work without it.

The comment above the existing press says that choosing the current language again still writes the key. The lines below it only check that the scene goes to "Title" and then to "Main". Reading the key would not help, because it holds "En" before the press and "En" after it. `PreferencesStore::writes` counts the sets and deletes asked for, so I take that count just before the press and expect it to be higher just after. The count does not name the key, so this check alone shows only that something was written. The new loop covers the value.

The sound test has a similar gap at its start. It checks that the button shows `UI/UI_Button_On`, calls `Btn_Sound` and expects `saveSound` to be 1, and silence is expected afterwards. If the music had never started, that silence would prove nothing about the switch. Expecting `musicPlaying()` to be true before the call closes this gap. The main scene with sound on should be playing by then, since the end of the test already relies on music coming back there.

At the other end, the test switches the sound back on and stops once music plays. A switch that restarted the music but left `saveSound` at 1 would pass today, and the next launch would be silent. I add a check that the key reads 0, which is the value `SettingsManager` documents for on. A relaunch follows, after which the button must show `UI/UI_Button_On` and music must play.

That last relaunch needs some care. The `RecordingAudio` object belongs to `HeadlessGame` and not to the game being restarted, so a track started before the relaunch may still be recorded as playing after it. I call `stopMusic` on the recorder first, so that `musicPlaying()` can only be true if the new game started the music itself. The earlier relaunch with the sound off does not need this, because there the switch has already silenced the recorder.

The existing checks keep their meaning. The count for each code is still compared with `selected`, now through the helper, and the press on the first button with its two scene checks stays as it is. What remains to be confirmed by a run is that three seconds are enough for the relaunched game to start its music. The same wait already brings the game back to the main scene after a language press, so I expect it to suffice.

@@ -33,6 +33,14 @@
     // in.
     bool shown(engine::Element* e) { return e && e->activeInTree(); }
     engine::Element& card() { return *host().find("HouseAd"); }
+    // The language buttons that carry the mark of the current language. The marks are set as the
+    // picker opens, so it has to be open.
+    std::vector<engine::Element*> markedLanguages() {
+        std::vector<engine::Element*> marked;
+        for (engine::Element* b : SettingsManager::instance->btnList_Language)
+            if (b->sprite().path == "UI/UI_Confirm_Active") marked.push_back(b);
+        return marked;
+    }
     // Needs a loaded ad. The two frames bring up the card; 5.2 seconds more outlast the countdown,
     // so the close then earns the reward, while without them it comes too early. The last second
     // lets the closing finish.
@@ -153,20 +161,37 @@
     for (auto [code, selected] : {std::pair<std::string, int>{"Ja", 1}, {"En", 1}, {"Xx", 0}}) {
         prefs().setString("saveLanguage", code);
         settings.Btn_OpenSelectLanguage();
-        int marked = 0;
-        for (engine::Element* b : settings.btnList_Language)
-            marked += b->sprite().path == "UI/UI_Confirm_Active";
-        EXPECT_EQ(marked, selected) << code;
+        EXPECT_EQ(static_cast<int>(markedLanguages().size()), selected) << code;
         settings.Btn_CloseSelectLanguage();
     }
     // The current language again still writes the key and reloads from the title.
     prefs().setString("saveLanguage", "En");
     settings.Btn_OpenSelectLanguage();
+    // The key holds "En" before and after, so only the store's count of writes shows the write.
+    const long long writesBefore = prefs().writes();
     ASSERT_TRUE(host().press(*settings.btnList_Language[0]));
+    EXPECT_GT(prefs().writes(), writesBefore);
     game().run(1.6);
     EXPECT_EQ(host().sceneName(), "Title");
     game().run(3);
     EXPECT_EQ(host().sceneName(), "Main");
+    // A count alone would accept the mark on a wrong button. So the marked button is pressed while
+    // another language is saved: the code it writes tells whose button it is.
+    for (auto [code, other] : {std::pair<std::string, std::string>{"Ja", "En"}, {"En", "Ja"}}) {
+        game().run(1);  // the scene change before this round has settled
+        prefs().setString("saveLanguage", code);
+        // Fetched in each round, because every press reloads the scenes.
+        SettingsManager::instance->Btn_OpenSelectLanguage();
+        const std::vector<engine::Element*> marked = markedLanguages();
+        ASSERT_EQ(marked.size(), 1u) << code;
+        prefs().setString("saveLanguage", other);
+        ASSERT_TRUE(host().press(*marked.front())) << code;
+        EXPECT_EQ(prefs().getString("saveLanguage"), code);
+        game().run(1.6);
+        EXPECT_EQ(host().sceneName(), "Title") << code;
+        game().run(3);
+        ASSERT_EQ(host().sceneName(), "Main") << code;
+    }
 }
 
 TEST_F(AdsSettingsTest, PagesOpenWithoutAShellAndTheConsentErrorShows321) {
@@ -238,6 +263,8 @@
     auto& settings = *SettingsManager::instance;
     settings.Btn_OpenSettings();
     EXPECT_EQ(settings.btn_Sound->sprite().path, "UI/UI_Button_On");
+    // Without music before the switch, the silence after it would prove nothing.
+    EXPECT_TRUE(game().audio().musicPlaying());
     settings.Btn_Sound();
     // The saved value is reversed from what its name suggests: 1 means the sound is off.
     EXPECT_EQ(prefs().getInt("saveSound"), 1);
@@ -250,6 +277,16 @@
     EXPECT_EQ(SettingsManager::instance->btn_Sound->sprite().path, "UI/UI_Button_Off");
     SettingsManager::instance->Btn_Sound();
     EXPECT_TRUE(game().audio().musicPlaying());
+    // Switching back on is saved too, so the next launch plays again.
+    EXPECT_EQ(prefs().getInt("saveSound"), 0);
+    // The recorder outlives the game. It is silenced by hand, so that music after the relaunch
+    // can only be what the new game has started.
+    game().audio().stopMusic();
+    game().relaunch();
+    game().run(3);
+    EXPECT_TRUE(game().audio().musicPlaying());
+    SettingsManager::instance->Btn_OpenSettings();
+    EXPECT_EQ(SettingsManager::instance->btn_Sound->sprite().path, "UI/UI_Button_On");
 }
 
 }  // namespace
